When an installation fails, the install benchmark mostly does not say why. A failed download or package commit in the updater, or a failing curl, unzip or sync, only yields a negative time. Report on stderr which step or tool failed, with its error number or exit code, so that a broken run can be diagnosed.

UpdaterInstall and ToolsInstall both signal failure by returning -1. In UpdaterInstall only the extraction explains itself, through the catch block around ExtractAll. If StartPackageDownload gives false, Update gives 255 or Commit fails, the function returns -1 silently. ToolsInstall joins three Run calls with || and compares each result with 0, so the exit code is lost, and so is the information about which program produced it. As curl runs with -s, it does not print its own error message either. The caller can probably say no more than that some installation failed.

On the updater's side, the three silent returns share one small lambda that prints the step and file.LastError(). TAtomicFile documents that value as the errno of the first failure in creating, writing or flushing the file, and as 0 while none failed. It therefore separates a full disk from a request or connection that broke, which StartPackageDownload's plain bool cannot do. Commit could also fill an error string, but one message format for all three steps is shorter and still names the step. A Commit that fails only at the rename may show 0, because LastError does not list renaming. The step name still identifies that case.

For the tools, I put the three argument lists in a vector and run them in a loop. The order stays curl, unzip, sync, and the loop stops at the first nonzero code, as the || chain does. Building the lists costs next to nothing compared with starting three processes, so the measured time keeps its meaning. Repeating a check and a message after each Run call would work too, but it would write the same handling three times.

Suppose unzip is not installed: Run gives 127. Today ToolsInstall returns -1 and prints nothing; with the change it first prints "unzip: exit code 127". If the disk fills during the download, the write fails with errno 28 on Linux, and the updater prints "updater: the download failed (file errno 28)" where it is silent now. A tool killed by a signal shows -1, which is what Run returns then. Successful runs print nothing new and both functions still return -1 on failure, so a check should confirm the return values as well as the new stderr lines.

@@ -35,13 +35,19 @@
   const auto start = Clock::now();
   THTTP http;
   TAtomicFile file;
-  if (!StartPackageDownload(port, package.string(), http, file)) return -1;
+  // The errno is 0 when the file is not to blame (the request, the connection).
+  const auto failed = [&file](const char* step) {
+    std::fprintf(stderr, "updater: %s failed (file errno %d)\n", step, file.LastError());
+    return -1.0;
+  };
+  if (!StartPackageDownload(port, package.string(), http, file))
+    return failed("the start of the download");
   for (;;) {
     const uint8_t r = http.Update();
     if (r == 2) break;
-    if (r == 255) return -1;
+    if (r == 255) return failed("the download");
   }
-  if (!file.Commit()) return -1;
+  if (!file.Commit()) return failed("the commit of the package's file");
   try {
     TArchive::OpenArchive(package.string())->ExtractAll(into.string());
   } catch (const std::exception& e) {
@@ -54,10 +60,16 @@
 double ToolsInstall(uint16_t port, const fs::path& package, const fs::path& into) {
   const auto start = Clock::now();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/f";
-  if (Run({"curl", "-s", "-o", package.string(), url}, into.parent_path()) != 0 ||
-      Run({"unzip", "-q", "-o", package.string(), "-d", into.string()}, into.parent_path()) != 0 ||
-      Run({"sync", "-f", into.string()}, into.parent_path()) != 0)
+  const std::vector<std::vector<std::string>> commands = {
+      {"curl", "-s", "-o", package.string(), url},
+      {"unzip", "-q", "-o", package.string(), "-d", into.string()},
+      {"sync", "-f", into.string()}};
+  for (const auto& command : commands) {
+    const int code = Run(command, into.parent_path());
+    if (code == 0) continue;
+    std::fprintf(stderr, "%s: exit code %d\n", command[0].c_str(), code);
     return -1;
+  }
   return Seconds(start);
 }
 
